When a check in the parse cache tests fails on a long text, the message names the text by its first 20 or 40 bytes. Different generated formulas often share those bytes, so the message does not say which text failed. A space at the end of a short text is also easy to miss. In the concurrent test, a wrong answer is reported without its thread or round.

Failure messages should identify the text unambiguously, and for a wrong answer to a text that parses in the concurrent test, the thread and round too. What is checked must not weaken.

The tests describe the text under check by a prefix. `check_all`, the null comparison in the random test and the trace in the concurrent test use `substr(0, 40)`, while both loops of `KeepsOnlySuccessfulParses` use `substr(0, 20)`. A prefix is enough for a short sum. It is the wrong part to show for a text from `formula_of_length`, because that function puts the distinguishing number in the tail, after the closing quote.

The letters in front of the tail do not help either. The upper-case letters come from `(i + at) % 26`, so numbers that differ by 26 give the same ones. At position 7, both 3 and 29 give the value 10. With a length of 100, the formulas for 3 and 29 agree in their first 40 bytes, and a message about one reads exactly like a message about the other. Whoever reads the failure cannot tell which text to try again.

Length is lost in the same way. A formula of `kMaxFormulaBytes` bytes and one that is a byte longer, both made with the number 1, start identically, although one sits at the length cap and the other is over it. That is precisely the distinction someone needs when a check on the cap fails, and the prefix hides it.

Short texts have a smaller problem. The text `1+1` and the same text with a space at the end are both shown whole by a 20-byte prefix, but the space stands at the end of a line, where nobody notices it. The cache treats texts as bytes, so the message should make that one byte visible.

I want one function that turns a text into a label, used wherever a prefix is used now. `label_of` gives the byte count, then the text between brackets. Up to 28 bytes the text appears whole. Beyond that, the label shows the first 16 bytes, a gap marker and the last 12. Twelve bytes are enough for the closing quote, the `&` and ten digits, which is the longest a `uint32_t` can print.

With this, the two formulas of length 100 both begin with `100 bytes [`, but one label ends in `"&3]` and the other in `"&29]`. The pair around the cap starts with 32768 and 32769 instead of looking identical. The sum without the space becomes `3 bytes [1+1]`, and the one with it becomes `4 bytes [1+1 ]`, so both the count and the bracket reveal the extra byte.

A longer prefix would not solve this, because the difference lies at the very end and a text may be tens of thousands of bytes long. Printing whole texts would bury the message. Moving the number to the front of each generated formula would help the labels, but it would change the inputs of the tests: texts that agree for a long stretch and differ only at the end are useful against a cache that compares too little. I prefer to leave the generator alone and mend only the description.

In the random test, several checks in a step carry no text at all: the repeated parse says only that the same text was parsed again, and the tree comparison says nothing. A `SCOPED_TRACE` placed right after the caller's buffer is overwritten covers them together, along with the size check that follows, and it can give the step number as well. The null comparison then needs no label of its own. `check_all` runs inside that trace but walks over other texts, so its message says `kept` before its label to keep the two apart.

The concurrent test needs one more detail. Its inner loop goes over the answers by reference, so a null or unequal answer is reported without saying who received it. Looping over the round's index lets a trace name the thread and the round. The comparisons stay the same three: not null, equal to `want`, and counted in `handed_out` when the pointer is `now`. Rounds are numbered from 0, as they are when the answers are stored.

None of this touches what is parsed, in which order, or what is expected of the cache. The random generator is not consulted for a label, so the sequence of texts for a seed stays as it is. The cost is a short string for each trace. For a long text only its two ends are copied, so a step gains very little work even when its text is over the cap.

The label needs a test of its own, since a mistake in it would otherwise surface only when something else fails. The test should pin the exact form for an empty text, for the two short sums and on both sides of the limit of 28 bytes. For the two misleading pairs it should first assert that the first 40 bytes agree, so that the case keeps meaning what it says if the generator changes, and then that the labels differ.

The test should also take a pool of 1500 texts from `mixed_texts` and require that no two labels in it are equal. Sorting the labels and looking for equal neighbours does this with `<algorithm>`, which the file already includes, and a failure can print the label that occurs twice. This covers the kinds of text the pool mixes, including any later kind that puts its number somewhere the label does not show.

@@ -29,6 +29,19 @@
   // in the wrong order can show up as a different text.
   for (size_t at = 7; at < body.size(); at += 101) body[at] = static_cast<char>('A' + (i + at) % 26);
   return "\"" + body + "\"" + tail;
+}
+
+// Names `text` in the message of a failed check: its length, then the text between brackets, which
+// make a space at its end visible. A long text is given by its two ends. Its last bytes matter
+// most, as formula_of_length puts there the number that tells its texts apart: twelve hold the
+// closing quote, the "&" and ten digits.
+std::string label_of(const std::string& text) {
+  constexpr size_t kHead = 16;
+  constexpr size_t kTail = 12;
+  const std::string shown = text.size() <= kHead + kTail
+                                ? text
+                                : text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail);
+  return std::to_string(text.size()) + " bytes [" + shown + "]";
 }
 
 // Texts of every size: short ones, ones about the first chunks' sizes, long ones up to the
@@ -64,6 +77,38 @@
   return parsed ? std::make_shared<const Expr>(std::move(*parsed)) : nullptr;
 }
 
+TEST(ParseCacheTest, LabelsTellTheTextsApart) {
+  EXPECT_EQ(label_of(""), "0 bytes []");
+  EXPECT_EQ(label_of("1+1"), "3 bytes [1+1]");
+  EXPECT_EQ(label_of("1+1 "), "4 bytes [1+1 ]");
+  // 28 bytes are still given whole; of 29 the middle one is left out.
+  const std::string head(16, 'x');
+  const std::string tail(12, 'y');
+  EXPECT_EQ(label_of(head + tail), "28 bytes [" + head + tail + "]");
+  EXPECT_EQ(label_of(head + "-" + tail), "29 bytes [" + head + " ... " + tail + "]");
+
+  // 3 and 29 give the same letters, so the texts differ only at their ends.
+  const std::string with_3 = formula_of_length(100, 3);
+  const std::string with_29 = formula_of_length(100, 29);
+  ASSERT_EQ(with_3.size(), with_29.size());
+  ASSERT_EQ(with_3.substr(0, 40), with_29.substr(0, 40));
+  EXPECT_NE(label_of(with_3), label_of(with_29));
+
+  // The same number at the length cap and one byte over it.
+  const std::string at_cap = formula_of_length(kMaxFormulaBytes, 1);
+  const std::string over_cap = formula_of_length(kMaxFormulaBytes + 1, 1);
+  ASSERT_EQ(at_cap.substr(0, 40), over_cap.substr(0, 40));
+  EXPECT_NE(label_of(at_cap), label_of(over_cap));
+
+  // No two texts of a pool share a label.
+  std::mt19937 rng(41);
+  std::vector<std::string> labels;
+  for (const std::string& text : mixed_texts(rng, 1500)) labels.push_back(label_of(text));
+  std::sort(labels.begin(), labels.end());
+  const auto twin = std::adjacent_find(labels.begin(), labels.end());
+  EXPECT_TRUE(twin == labels.end()) << "two texts are labelled " << *twin;
+}
+
 TEST(ParseCacheTest, RandomTextsKeepTheirFirstTrees) {
   for (const uint32_t seed : {41u, 42u}) {
     SCOPED_TRACE(seed);
@@ -76,7 +121,7 @@
     // The map shares ownership, so no address can be freed and reused meanwhile.
     const auto check_all = [&] {
       ASSERT_EQ(cache.size(), kept.size());
-      for (const auto& [text, tree] : kept) ASSERT_EQ(cache.parse(text), tree) << text.substr(0, 40);
+      for (const auto& [text, tree] : kept) ASSERT_EQ(cache.parse(text), tree) << "kept " << label_of(text);
     };
     for (int step = 0; step < 4000; ++step) {
       const std::string& text = pool[rng() % pool.size()];
@@ -84,11 +129,13 @@
       std::string caller = text;
       const std::shared_ptr<const Expr> got = cache.parse(caller);
       std::fill(caller.begin(), caller.end(), '#');
+      // Names the step and its text for every check down to the end of the step.
+      SCOPED_TRACE("step " + std::to_string(step) + " parsed " + label_of(text));
       if (const auto it = kept.find(text); it != kept.end()) {
         ASSERT_EQ(got, it->second) << "the same text parsed again";
       } else {
         const std::shared_ptr<const Expr> want = fresh_parse(text);
-        ASSERT_EQ(got == nullptr, want == nullptr) << text.substr(0, 40);
+        ASSERT_EQ(got == nullptr, want == nullptr);
         if (got) {
           ASSERT_EQ(*got, *want);
           kept.emplace(text, got);
@@ -127,7 +174,7 @@
   size_t kept = 0;
   std::vector<std::shared_ptr<const Expr>> first;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(label_of(c.text));
     const auto got = cache.parse(c.text);
     ASSERT_EQ(got != nullptr, c.parses);
     if (got) {
@@ -141,7 +188,7 @@
   }
   // A second pass must return the first pass's pointers, null for the failures, and add no entry.
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].text.substr(0, 20));
+    SCOPED_TRACE(label_of(cases[i].text));
     EXPECT_EQ(cache.parse(cases[i].text), first[i]);
   }
   EXPECT_EQ(cache.size(), kept);
@@ -174,7 +221,7 @@
   for (std::thread& th : threads) th.join();
   size_t parsing = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i].substr(0, 40));
+    SCOPED_TRACE(label_of(texts[i]));
     const std::shared_ptr<const Expr> want = fresh_parse(texts[i]);
     const std::shared_ptr<const Expr> now = cache.parse(texts[i]);
     ASSERT_EQ(now == nullptr, want == nullptr);
@@ -188,10 +235,12 @@
     // returns must be among them.
     bool handed_out = false;
     for (int t = 0; t < kThreads; ++t)
-      for (const Answers& round : got[t]) {
-        ASSERT_NE(round[i], nullptr);
-        ASSERT_EQ(*round[i], *want);
-        handed_out |= round[i] == now;
+      for (size_t round = 0; round < got[t].size(); ++round) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        const std::shared_ptr<const Expr>& answer = got[t][round][i];
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(*answer, *want);
+        handed_out |= answer == now;
       }
     EXPECT_TRUE(handed_out) << "the tree kept is none that a parse returned";
   }
